The lifecycle tests request scene loads only between frames, whereas a game usually does it from a component's update. Cover that case: the requesting component should finish its frame before it is disabled and destroyed, and if it asks for two scenes, only the last should load.

Probe's update only appends its entry to the shared list, as the hooks around it do. With the id "a" it logs "a:update" and returns, so Probe itself gives a test no way to act from inside a running frame. That matters for scene loads, because SceneManager promises that a load replaces the active scene at the end of the frame and that the last request of a frame wins. A request made in the middle of update is where an early switch would do the most harm, since the component asking for the load belongs to the scene being replaced.

I give Probe an optional std::function member, duringUpdate, which update calls after logging. A separate component that requests the load would also work, but it would not record its own later hooks, and those are exactly what I want to compare. Logging first keeps "a:update" ahead of anything the action causes. An empty function is skipped, so a probe without an action still logs the same single entry from update. The member needs the functional header, which I include directly.

The new test gives a probe with the id "a" an action that requests "Level" and then "Home", and runs one frame of 1/60 s. The expected list is "a:start", "a:fixed", "a:update", "a:late", "a:disable", "a:destroy". If the load took effect immediately, "a:disable" would come before "a:late", or "a:late" would be missing. The last two entries rely on unloading a scene running onDisable and onDestroy for its objects, which Scene documents for unload.

For the two requests I compare the names passed to a loaded listener with a list holding just "Home". Checking only the active scene name would be weaker, because loading "Level" and then "Home" would also end with "Home" active. The action captures the fixture and leaves its own probe alone, so the function is not destroyed while it runs. I do not touch the probe pointer after the frame, because its object goes away with the old scene.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,12 @@
     void awake() override { events.push_back(id + ":awake"); }
     void onEnable() override { events.push_back(id + ":enable"); }
     void start() override { events.push_back(id + ":start"); }
-    void update() override { events.push_back(id + ":update"); }
+    // Optional: what the probe does inside update, after logging it.
+    std::function<void()> duringUpdate;
+    void update() override {
+        events.push_back(id + ":update");
+        if (duringUpdate) duringUpdate();
+    }
     void lateUpdate() override { events.push_back(id + ":late"); }
     void fixedUpdate() override { events.push_back(id + ":fixed"); }
     void onDisable() override { events.push_back(id + ":disable"); }
@@ -221,6 +227,22 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"Home"});
 }
 
+TEST_F(LifecycleTest, LoadRequestedDuringUpdateLetsTheFrameFinish) {
+    runtime.scenes().setSceneSource([](const std::string& name) { return std::make_unique<Scene>(name); });
+    auto* p = addProbe(GameObject::create("a"), "a");
+    std::vector<std::string> loaded;
+    runtime.scenes().addLoadedListener([&](const std::string& n) { loaded.push_back(n); });
+    p->duringUpdate = [this] {
+        runtime.scenes().loadScene("Level");
+        runtime.scenes().loadScene("Home");
+    };
+    // The probe still gets its lateUpdate before the old scene goes, and p is dead after the
+    // frame. The second request replaces the first, so "Level" is never loaded.
+    runtime.frame(1.0 / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:start", "a:fixed", "a:update", "a:late", "a:disable", "a:destroy"}));
+    EXPECT_EQ(loaded, std::vector<std::string>{"Home"});
+}
+
 TEST_F(LifecycleTest, TimeScaleZeroStopsFixedSteps) {
     GameObject* go = GameObject::create("a");
     addProbe(go, "a");
